The outline test for the application style can pass while an outline is missing. It takes the most distinct pixel anywhere in the drawn element, so the fill of a text field or check box can count as its outline, and a line along one side is enough even if the other three sides vanish into the window. The test should judge the outline apart from the base-colour fill and require it to show on all four sides, in both the light and the dark appearance. A failure should also tell which side is too faint.

The helper `outlineContrast` fills an image with the palette's `Window` colour, draws one primitive element on it, and then visits every pixel. It keeps the largest `colorDistance` from the background, and the test expects that single number to be at least 60. That answers whether anything at all stands out from the window. The test is called `OutlinesShowInBothAppearances`, though, and its comment is about outlines that would be drawn black on a black window, which is a narrower question.

The first gap is the fill. The option receives the palette unchanged, and a style normally fills text fields and unchecked boxes with the `Base` colour. Take a black window and a fill of (30, 30, 30), with the outline drawn black. The distance of the fill is 30 + 30 + 30 = 90, so the present check passes although no outline can be seen. I do not need to know the exact colours that `Appearance::palette` picks to see that the result depends on them. A test of outlines should not depend on the fill at all.

The second gap is that one pixel decides for the whole element. Suppose that only the top line is drawn, in (80, 80, 80) on black. The maximum is 240 and the present check passes, although the left, right and bottom sides are invisible. A style that draws its own line over the base style's result could get exactly this wrong, for instance with a rectangle that is off by one and partly painted over.

For the fill, I set `QPalette::Base` to the window colour in the option's own copy of the palette. In the first example the fill then becomes black as well, every distance is 0, and the expectation fails as it should. An outline derived from the window colour is unaffected by this, and the comment on `ApplicationStyle` says that the base style darkens the window colour for its outline. The application's style probably does not look at `Base` when it chooses the dark outline either, but that is an inference that running the test has to confirm.

The code also suggests another route, which is to look only at the pixels on the border of `option.rect`. I decide against it for two reasons. A style may draw its indicator slightly inside the rectangle, and an antialiased edge may spread over two pixels, so a fixed position would be fragile. Besides, if the outline were missing and the fill reached the edge, those border pixels would again show the fill. Neutralising the fill removes the cause and needs no assumption about where the line lies.

For the sides, I walk along the middle row and the middle column from each edge of the image to the centre, and keep one maximum per direction. In the example with only a top line, this gives 240 for the top and 0 for the other three, so three expectations fail. The corners are left out on purpose: they may be rounded, and a pixel there would belong to two sides at once. The walk tolerates a small inset and soft edges, because it takes the strongest pixel on its way and not the first one that differs.

The shape of the drawn element has to change for this to work. At present the rectangle is 32 by 16 in an image of 40 by 24. A style may size a radio button's circle by the width alone, since indicators are normally square. A radius of about 16 around the middle of an image 24 pixels high puts the top and the bottom of the circle outside the image, and the vertical walk would then find no outline there. With a 16 by 16 element in a 24 by 24 image the circle fits, and the margin of 4 pixels on each side stays. The frame, the text field and the menu can be drawn square just as well.

With a side of 24 pixels, the last index is 23 and the middle is 11. The walk from the left covers columns 0 to 11 and the walk from the right covers columns 23 down to 12, so the two halves do not overlap and neither side can lend its contrast to the other. The same holds for the rows.

The threshold of 60 stays, and it now applies to each side separately. I return the four numbers with names instead of only the smallest one, because gtest prints the expression that failed, and `sides.left` next to the existing trace of appearance and element says at once where to look. The function pointer type `Draw` has to follow the new return type, while the helper keeps its name.

The file uses `std::max` and `std::string` without including their headers directly. As I rely on `std::max` in the new measurement, I include `<algorithm>`, and `<string>` for the trace text beside the new expectations.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -32,19 +34,49 @@
     return image;
 }
 
-// How far the most distinct pixel of `element`, drawn on the window colour, lies from it.
+// How far the most distinct pixel on each side of an element lies from the window colour.
+struct SideContrasts {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Looks along the middle row and the middle column of the square `image`, from each edge to the
+// centre. A side stays 0 when nothing on it differs from the background, whatever the others show.
+SideContrasts sideContrasts(const QImage& image, const QColor& background)
+{
+    const auto distance = [&](int x, int y) {
+        return testing_support::colorDistance(image.pixelColor(x, y), background);
+    };
+    const int last = image.width() - 1;
+    const int middle = last / 2;
+    SideContrasts contrasts;
+    for (int step = 0; step <= middle; ++step) {
+        contrasts.left = std::max(contrasts.left, distance(step, middle));
+        contrasts.top = std::max(contrasts.top, distance(middle, step));
+        contrasts.right = std::max(contrasts.right, distance(last - step, middle));
+        contrasts.bottom = std::max(contrasts.bottom, distance(middle, last - step));
+    }
+    return contrasts;
+}
+
+// How well the outline of `element`, drawn on the window colour, shows on each side.
 template <class Option>
-int outlineContrast(const QStyle& style, QStyle::PrimitiveElement element, const QPalette& palette)
+SideContrasts outlineContrast(const QStyle& style, QStyle::PrimitiveElement element, const QPalette& palette)
 {
     const QColor background = palette.color(QPalette::Window);
-    QImage image(40, 24, QImage::Format_ARGB32_Premultiplied);
+    QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(background);
     QPainter painter(&image);
     Option option;
     option.palette = palette;
-    // Leaves a margin of 4 pixels on each side in the 40 by 24 image, so an outline at the very
-    // edge of the element still meets the window colour.
-    option.rect = QRect(4, 4, 32, 16);
+    // A fill in the base colour could pass for an outline; in the window colour it cannot.
+    option.palette.setColor(QPalette::Base, background);
+    // Leaves a margin of 4 pixels on each side in the 24 by 24 image, so an outline at the very
+    // edge of the element still meets the window colour. The element is square because a style may
+    // size a radio button by its width alone, and a wide one would run past the image.
+    option.rect = QRect(4, 4, 16, 16);
     // State_Off draws the box or button unchecked; a check mark would add contrast of its own and
     // hide a missing outline.
     option.state = QStyle::State_Enabled | QStyle::State_Off;
@@ -54,23 +86,17 @@
         option.lineWidth = 1;
     style.drawPrimitive(element, &option, &painter, nullptr);
     painter.end();
-    // Stays 0 when nothing differs from the background, as with a black outline on a black window.
-    int contrast = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            contrast = std::max(contrast, testing_support::colorDistance(image.pixelColor(x, y), background));
-    }
-    return contrast;
+    return sideContrasts(image, background);
 }
 
 } // namespace
 
 // Unchecked boxes and radio buttons, text fields, framed views and menus show only an outline
 // where they meet the window: on the black window of the dark appearance the desktop style would
-// draw it black.
+// draw it black. The outline has to show on all four sides, without help from the fill.
 TEST(ApplicationStyle, OutlinesShowInBothAppearances)
 {
-    using Draw = int (*)(const QStyle&, QStyle::PrimitiveElement, const QPalette&);
+    using Draw = SideContrasts (*)(const QStyle&, QStyle::PrimitiveElement, const QPalette&);
     // Each element is paired with the instance that builds the option type its drawing code
     // expects, since a style casts the option to that type.
     const std::vector<std::tuple<const char*, QStyle::PrimitiveElement, Draw>> cases {
@@ -85,7 +111,11 @@
         const QPalette palette = Appearance::palette(dark, QApplication::palette());
         for (const auto& [name, element, contrast] : cases) {
             SCOPED_TRACE(std::string(dark ? "dark " : "light ") + name);
-            EXPECT_GE(contrast(style, element, palette), 60);
+            const SideContrasts sides = contrast(style, element, palette);
+            EXPECT_GE(sides.left, 60);
+            EXPECT_GE(sides.top, 60);
+            EXPECT_GE(sides.right, 60);
+            EXPECT_GE(sides.bottom, 60);
         }
     }
 }
